The hash code is hard to follow where it walks slots. The three key searches of the double-hashing table are callbacks that return step codes and pass their result out through a captured variable. The loop that skips vacant slots is spelled out in five functions, the counter resets are repeated, and the wrap-around test in the pointer index's erase has two mirrored cases. Please restructure this so that the searches read as plain loops and each of these rules is stated once. Slot order, returned slots, statistics and the existing interface must stay exactly as they are, because slot order shows in make's output.

The core of the double-hashing table is `probe`, a template that walks the slots of a key and asks a visitor what to do at each one. The visitor answers with a `probe_step`: `stop`, `collision` or `pass`. The template never returns a slot itself, so each of the three searches declares `found`, captures it by reference, sets it just before answering `stop`, and returns it after the walk.

This makes short searches hard to read. In `hash_find_vacant_slot` the actual rule is "skip occupied slots, return the first vacant one", but it is spread over a lambda with two kinds of return, an outer variable and a template defined elsewhere. In `hash_find_slot` a `return` inside the lambda does not leave the function, which is easy to misread when the lambda is nearly the whole body. Nothing there is wrong, but it is the part of the table where a small mistake does the most damage.

The second source of noise is the scan over all slots. `hash_free_items`, `hash_map`, `hash_map_arg`, `hash_rehash` and `hash_dump` each write the same index loop with the same `HASH_VACANT` test. The resets are scattered in a similar way: `hash_init`, `hash_free_items`, `hash_delete_items` and `hash_free` each list their own selection of `ht_fill`, `ht_empty_slots` and the statistics fields, and a reader has to compare the lists to see which differences are deliberate.

One of those differences matters. `hash_delete_items` zeroes `ht_collisions`, `ht_lookups` and `ht_rehashes`, whereas `hash_free_items` leaves them alone. I keep that, and I make it visible by separating the two groups: `reset_fill` sets the item count and the empty-slot count, and `reset_statistics` zeroes the other three. `hash_init` and `hash_delete_items` need both, while `hash_free_items` and the non-freeing branch of `hash_free` need only the first.

For the probing I turn control around. Instead of a walker that calls a visitor, I want a small `probe_sequence` object that the search itself advances. It gives the current slot, and it has two ways to move on: `pass`, which only steps, and `collide`, which counts a collision and then steps. The enum and the captured results disappear, and each `return` in a search is the real return of that function. `hash_find_vacant_slot` becomes a two-line `while` loop followed by a return.

I considered keeping the visitor and letting `probe` return the slot. That would remove `found`, but `hash_find_item_slot` returns null when it stops at an empty slot, and `hash_find_slot` may return an earlier deleted slot instead of the one it stopped at. Both would still need a side channel. Writing the probing arithmetic out in each search would also avoid callbacks, but then the masking and the delayed second hash would exist three times, which is worse than what is there now.

The arithmetic has to match exactly, because slot order is observable in the database dump and in `.VARIABLES`. Take a table of 8 slots, a key whose first hash is 13 and whose second hash is 4. At present `hash_1` is masked to 5, and on a collision `hash_2` becomes 4 | 1 = 5, so the next index is 10, masked to 2. In the new class `at_` starts as 13 & 7 = 5 and becomes (5 + 5) & 7 = 2. If slot 5 holds a different item and slot 2 is null, both versions return slot 2 after one lookup and one collision.

The second hash must also stay lazy. `probe` calls `ht_hash_2` only after the first slot has failed to settle the search, and `pass` does the same by testing `step_` for zero. Since the step is always made odd, zero can safely mean "not computed yet". A deleted marker still does not count as a collision in `hash_find_slot`, but it does in `hash_find_item_slot`, where the only test is against the item and null. The first therefore calls `pass` for markers, and the second calls `collide` for everything it skips.

For the scans, a `for_each_item` template is the right shape even though I am taking callbacks out of the searches. A full scan never stops early and gives no answer back, so a callback carries no hidden control flow there. It reads `ht_size` and `ht_vec` from the table at each step, just as the loop in `hash_map` does, so a mapping function that touches the table sees the same behaviour as today.

`hash_rehash` scans the old array while filling the new one, so it cannot pass the live table. Copying the `hash_table` struct before anything changes solves this: the copy keeps the old size and the old array, the scan runs over the copy, and the items go into the live table through `hash_find_vacant_slot` in the same order. The lookups and collisions of the rebuild are still counted in the live table. Only the struct is copied, not the slots, so the cost is negligible.

`hash_free_items` changes slightly in its mechanics. Today it frees an item and nulls its slot in the same iteration. With the shared pieces it frees all items first and then clears all slots. The second pass only writes to the slots and never looks at a freed item, and the final state is the same. The price is a second pass over the array, which should be small beside the `free` calls in a reasonably full table.

The pointer index has its own version of the problem in `erase`. After an item is removed, later items of the run may move back into the hole unless their home lies cyclically in (hole, at]. The present test writes that as two mirrored range checks, chosen by whether `hole <= at`. Comparing distances says the same thing once: the item stays when the distance from its home to `at` is smaller than the distance from the hole to `at`, both masked to the array size. I also give the cyclic step a name, since `grow` and `erase` both write it out.

A run that wraps round the end is the case to check. With mask 7, hole 6 and `at` 1, an item whose home is 7 stays today because 7 > 6. Under the distance rule its home is (1 - 7) & 7 = 2 steps away and the hole (1 - 6) & 7 = 3, and since 2 < 3 it stays as well. An item whose home is 6 fails both halves of the present test, so it moves. By distance it gets 3 against 3, which is not smaller, so it moves too. The subtraction is unsigned, so wrapping is well defined.

Tests should pin what must not move. For the double-hashing table that means the exact slot returned after a collision, reuse of the first deleted slot, the lookup and collision counts of each kind of search, and the order `hash_dump` gives without a comparison function, both before and after a rebuild. A check that `hash_free_items` keeps the statistics while `hash_delete_items` zeroes them would guard the split between the two resets. For the pointer index, a run that crosses the end of the array, with an item erased from its middle and the remaining ones looked up afterwards, covers the distance test.

@@ -22,6 +22,33 @@
 
 constexpr unsigned long capacity_of(unsigned long size) { return size - size / 16; }
 
+// The counts of a table without items or deleted markers.
+void reset_fill(hash_table *ht) {
+  ht->ht_fill = 0;
+  ht->ht_empty_slots = ht->ht_size;
+}
+
+void reset_statistics(hash_table *ht) {
+  ht->ht_collisions = 0;
+  ht->ht_lookups = 0;
+  ht->ht_rehashes = 0;
+}
+
+// Forgets the items, without freeing them, and the deleted markers.
+void clear_slots(hash_table *ht) {
+  for (unsigned long i = 0; i < ht->ht_size; ++i)
+    ht->ht_vec[i] = nullptr;
+  reset_fill(ht);
+}
+
+// Calls fn(item) for every item, in slot order.
+template <typename Fn>
+void for_each_item(const hash_table *ht, Fn fn) {
+  for (unsigned long i = 0; i < ht->ht_size; ++i)
+    if (!HASH_VACANT(ht->ht_vec[i]))
+      fn(ht->ht_vec[i]);
+}
+
 // The bytes are summed, each shifted by the low bits of its successor; the
 // terminator counts as a successor of 0.
 template <unsigned Mask>
@@ -56,13 +83,10 @@
 void hash_init(hash_table *ht, unsigned long size, hash_func_t hash_1, hash_func_t hash_2,
                hash_cmp_func_t hash_cmp) {
   ht->ht_size = round_up_2(size);
-  ht->ht_empty_slots = ht->ht_size;
   ht->ht_vec = alloc_slots(ht->ht_size);
   ht->ht_capacity = capacity_of(ht->ht_size);
-  ht->ht_fill = 0;
-  ht->ht_collisions = 0;
-  ht->ht_lookups = 0;
-  ht->ht_rehashes = 0;
+  reset_fill(ht);
+  reset_statistics(ht);
   ht->ht_hash_1 = hash_1;
   ht->ht_hash_2 = hash_2;
   ht->ht_compare = hash_cmp;
@@ -78,76 +102,71 @@
 
 namespace {
 
-// What a probe does at one slot of the sequence.
-enum class probe_step { stop, collision, pass };
-
-// Walks the probe sequence of KEY, slot by slot, until VISIT says stop; a
-// collision is counted for each slot it says so of.
-template <typename Visit>
-void probe(hash_table *ht, const void *key, Visit visit) {
-  unsigned long hash_2 = 0;
-  unsigned long hash_1 = (*ht->ht_hash_1)(key);
-  ht->ht_lookups++;
-  for (;;) {
-    hash_1 &= ht->ht_size - 1;
-    const probe_step step = visit(&ht->ht_vec[hash_1]);
-    if (step == probe_step::stop)
-      return;
-    if (step == probe_step::collision)
-      ht->ht_collisions++;
-    if (!hash_2)
-      hash_2 = (*ht->ht_hash_2)(key) | 1;
-    hash_1 += hash_2;
-  }
-}
+// The probe sequence of a key, one slot at a time; starting one counts as a
+// lookup. The step between slots is odd, so that the sequence reaches every
+// slot, and is computed only when the first slot is left.
+class probe_sequence {
+ public:
+  probe_sequence(hash_table *ht, const void *key)
+      : ht_(ht), key_(key), at_((*ht->ht_hash_1)(key) & (ht->ht_size - 1)) {
+    ht->ht_lookups++;
+  }
+  void **slot() const { return &ht_->ht_vec[at_]; }
+  // Goes on to the next slot.
+  void pass() {
+    if (step_ == 0)
+      step_ = (*ht_->ht_hash_2)(key_) | 1;
+    at_ = (at_ + step_) & (ht_->ht_size - 1);
+  }
+  // The same, counting a collision at the slot left.
+  void collide() {
+    ht_->ht_collisions++;
+    pass();
+  }
+
+ private:
+  hash_table *ht_;
+  const void *key_;
+  unsigned long at_;
+  unsigned long step_ = 0;  // 0: not computed yet
+};
 
 }  // namespace
 
 void **hash_find_slot(hash_table *ht, const void *key) {
   void **deleted_slot = nullptr;
-  void **found = nullptr;
-  probe(ht, key, [&](void **slot) {
-    if (*slot == nullptr) {
-      found = deleted_slot ? deleted_slot : slot;
-      return probe_step::stop;
-    }
+  probe_sequence seq(ht, key);
+  for (;;) {
+    void **slot = seq.slot();
+    if (*slot == nullptr)
+      return deleted_slot ? deleted_slot : slot;
     if (*slot == hash_deleted_item) {
       if (deleted_slot == nullptr)
         deleted_slot = slot;
-      return probe_step::pass;
+      seq.pass();
+    } else if (key == *slot || (*ht->ht_compare)(key, *slot) == 0) {
+      return slot;
+    } else {
+      seq.collide();
     }
-    if (key == *slot || (*ht->ht_compare)(key, *slot) == 0) {
-      found = slot;
-      return probe_step::stop;
-    }
-    return probe_step::collision;
-  });
-  return found;
+  }
 }
 
 // Where hash_find_slot would put a key known to be absent: the first
 // deleted or empty slot of its probe sequence. No item is compared.
 void **hash_find_vacant_slot(hash_table *ht, const void *key) {
-  void **found = nullptr;
-  probe(ht, key, [&](void **slot) {
-    if (!HASH_VACANT(*slot))
-      return probe_step::collision;
-    found = slot;
-    return probe_step::stop;
-  });
-  return found;
+  probe_sequence seq(ht, key);
+  while (!HASH_VACANT(*seq.slot()))
+    seq.collide();
+  return seq.slot();
 }
 
 // The slot holding this very item, or null: items are told apart by address.
 void **hash_find_item_slot(hash_table *ht, const void *item) {
-  void **found = nullptr;
-  probe(ht, item, [&](void **slot) {
-    if (*slot != item && *slot != nullptr)
-      return probe_step::collision;
-    found = *slot == item ? slot : nullptr;
-    return probe_step::stop;
-  });
-  return found;
+  probe_sequence seq(ht, item);
+  while (*seq.slot() != item && *seq.slot() != nullptr)
+    seq.collide();
+  return *seq.slot() == item ? seq.slot() : nullptr;
 }
 
 void *hash_find_item(hash_table *ht, const void *key) {
@@ -192,53 +211,37 @@
   return item;
 }
 
+// The statistics go on counting; hash_delete_items starts them afresh.
 void hash_free_items(hash_table *ht) {
-  for (unsigned long i = 0; i < ht->ht_size; ++i) {
-    if (!HASH_VACANT(ht->ht_vec[i]))
-      free(ht->ht_vec[i]);
-    ht->ht_vec[i] = nullptr;
-  }
-  ht->ht_fill = 0;
-  ht->ht_empty_slots = ht->ht_size;
+  for_each_item(ht, [](void *item) { free(item); });
+  clear_slots(ht);
 }
 
 void hash_delete_items(hash_table *ht) {
-  for (unsigned long i = 0; i < ht->ht_size; ++i)
-    ht->ht_vec[i] = nullptr;
-  ht->ht_fill = 0;
-  ht->ht_collisions = 0;
-  ht->ht_lookups = 0;
-  ht->ht_rehashes = 0;
-  ht->ht_empty_slots = ht->ht_size;
+  clear_slots(ht);
+  reset_statistics(ht);
 }
 
 void hash_free(hash_table *ht, int free_items) {
-  if (free_items) {
+  if (free_items)
     hash_free_items(ht);
-  } else {
-    ht->ht_fill = 0;
-    ht->ht_empty_slots = ht->ht_size;
-  }
+  else
+    reset_fill(ht);
   free(ht->ht_vec);
   ht->ht_vec = nullptr;
   ht->ht_capacity = 0;
 }
 
 void hash_map(hash_table *ht, hash_map_func_t map) {
-  for (unsigned long i = 0; i < ht->ht_size; ++i)
-    if (!HASH_VACANT(ht->ht_vec[i]))
-      (*map)(ht->ht_vec[i]);
+  for_each_item(ht, map);
 }
 
 void hash_map_arg(hash_table *ht, hash_map_arg_func_t map, void *arg) {
-  for (unsigned long i = 0; i < ht->ht_size; ++i)
-    if (!HASH_VACANT(ht->ht_vec[i]))
-      (*map)(ht->ht_vec[i], arg);
+  for_each_item(ht, [map, arg](void *item) { (*map)(item, arg); });
 }
 
 void hash_rehash(hash_table *ht) {
-  const unsigned long old_size = ht->ht_size;
-  void **old_vec = ht->ht_vec;
+  const hash_table old = *ht;
 
   // When deleted markers, not items, used up the null slots, rebuilding at
   // the same size is enough to clear them.
@@ -251,13 +254,9 @@
 
   // The items are distinct, so each takes the first empty slot of its
   // probe sequence, as a search for it would find.
-  for (unsigned long i = 0; i < old_size; ++i) {
-    void *item = old_vec[i];
-    if (!HASH_VACANT(item))
-      *hash_find_vacant_slot(ht, item) = item;
-  }
+  for_each_item(&old, [ht](void *item) { *hash_find_vacant_slot(ht, item) = item; });
   ht->ht_empty_slots = ht->ht_size - ht->ht_fill;
-  free(old_vec);
+  free(old.ht_vec);
 }
 
 void hash_print_stats(hash_table *ht, FILE *out_FILE) {
@@ -274,9 +273,7 @@
   if (vector_0 == nullptr)
     vector_0 = static_cast<void **>(xmalloc(sizeof(void *) * (ht->ht_fill + 1)));
   void **vector = vector_0;
-  for (unsigned long i = 0; i < ht->ht_size; ++i)
-    if (!HASH_VACANT(ht->ht_vec[i]))
-      *vector++ = ht->ht_vec[i];
+  for_each_item(ht, [&vector](void *item) { *vector++ = item; });
   *vector = nullptr;
   if (compare)
     qsort(vector_0, ht->ht_fill, sizeof(void *), compare);
@@ -370,6 +367,18 @@
     grow();
 }
 
+namespace {
+
+// Linear probing goes round the end of the array; MASK is its size less 1.
+constexpr unsigned long next_slot(unsigned long at, unsigned long mask) { return (at + 1) & mask; }
+
+// How many steps of next_slot lead from one slot to another.
+constexpr unsigned long steps_between(unsigned long from, unsigned long to, unsigned long mask) {
+  return (to - from) & mask;
+}
+
+}  // namespace
+
 void pointer_index::grow() {
   const unsigned long old_size = size_;
   uint64_t *old = slots_;
@@ -381,7 +390,7 @@
       continue;
     unsigned long at = rehash_(reinterpret_cast<void *>(old[i] & address_mask)) & (size_ - 1);
     while (slots_[at] != 0)
-      at = (at + 1) & (size_ - 1);
+      at = next_slot(at, size_ - 1);
     slots_[at] = old[i];
   }
   free(old);
@@ -395,18 +404,18 @@
   while ((slots_[hole] & address_mask) != reinterpret_cast<uintptr_t>(item)) {
     if (slots_[hole] == 0)
       return;
-    hole = (hole + 1) & mask;
+    hole = next_slot(hole, mask);
   }
   slots_[hole] = 0;
   --fill_;
-  for (unsigned long at = (hole + 1) & mask; slots_[at] != 0; at = (at + 1) & mask) {
+  for (unsigned long at = next_slot(hole, mask); slots_[at] != 0; at = next_slot(at, mask)) {
     const unsigned long home = rehash_(reinterpret_cast<void *>(slots_[at] & address_mask)) & mask;
-    // The item may fill the hole when its home is not cyclically in (hole, at].
-    const bool stays = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (!stays) {
-      slots_[hole] = slots_[at];
-      slots_[at] = 0;
-      hole = at;
-    }
-  }
-}
+    // An item whose home is nearer than the hole stays: a search for it
+    // starts past the hole and would not find it there.
+    if (steps_between(home, at, mask) < steps_between(hole, at, mask))
+      continue;
+    slots_[hole] = slots_[at];
+    slots_[at] = 0;
+    hole = at;
+  }
+}
